Reading a long range through SourceBytes::Read pulls every block of that range through the small block cache. One read of a large stream can therefore push out the blocks other readers are still using, and its bytes are copied twice on the way. We want a long read to leave the cache mostly alone and bring the bulk of its file bytes straight to the caller's buffer, even if repeating such a read then goes back to the file. Shorter reads should stay cached as they are, and Read must return the same bytes and counts as today.

Today Read has one way to get bytes. On each pass of its loop it computes the position at and asks BlockAt for the block there, whatever the size of the request. The opening comment of the file says as much: Read copies piece by piece from the blocks that BlockAt finds, caches or loads. That suits short scans, where the next request probably falls in the same block, but it suits a large stream badly.

The cost has two parts. Each block that is missing from the cache is allocated and filled with pread, and its bytes are then copied again into the caller's buffer. Also, once the cache holds kMaxBlocks blocks, each load erases the one at the front. The class keeps 32 blocks of 16 KiB, so a read longer than 512 KiB can replace the whole cache with blocks that the caller has already consumed. The cache is shared with the stream readers, which fetch blocks through BlockAt, so they pay for it afterwards.

Take a file of 2,000,000 bytes and Read with offset 10000 and a count of 1,000,000. The range ends at 1,010,000 and touches the blocks numbered 0 to 61. Starting from an empty cache, the present code loads all 62 of them one at a time, and only the last 32 can survive. Blocks that were in use before this read and lie outside its range are gone.

I want Read to recognise a long run of whole blocks that are not cached, and to read that run from the file straight into the caller's buffer. In the same example the first 6384 bytes still come from block 0. The position is then 16384 with 993,616 bytes to go, which holds 60 whole blocks, so 983,040 bytes go directly to the caller. The last 10,576 bytes come from the block at 999,424. The count is still 1,000,000, but just two blocks enter the cache.

The threshold needs some thought, because bytes read directly are not kept, and a repeated long read has to go to the file again. I set it at 8 blocks, or 131,072 bytes, which is a quarter of the cache. Read with offset 0 and a count of 100,000 covers only 6 whole blocks, so it uses the cache exactly as it does now. A read several times larger than the cache gains little from being cached anyway, since its early blocks are gone by the time it ends.

A simpler rule would be to bypass the cache on the size of the request alone, but that would reread blocks already in memory. It would also change results in one case: BlockAt treats a cached short block as the end of what can be read, while a direct read might find more bytes there. So I end the direct run at the first cached block at or after the current position. If the block at 163,840 is cached in the example, the first run is the 9 blocks from 16384, that block then comes from the cache, and a second run of 50 blocks starts at 180,224.

Another option is a larger cache. It would only move the size at which a long read flushes everything, it would cost memory for every open document, and the second copy would remain. The limit also belongs to the class declaration, whereas the direct path can live entirely in this implementation with no change to the interface.

Both paths need the same pread loop, with its retry on EINTR and its stop at the end of the file or on an error. I move it into a file-local function, ReadFromFile, that fills a given buffer and returns the number of bytes obtained. BlockAt uses that number as the size of the block, so a short block has the same size as before. The loop's check for a negative descriptor moves along with it, and a length of zero returns zero without a system call.

Rounding to a block boundary also gets a name, BlockStart, because the direct path must begin exactly on a boundary. An unaligned position goes through BlockAt first, and the following pass may then go direct. The run is also limited to whole blocks below fileLength_, so an incomplete last block and the virtual section are still served by BlockAt. A negative position never reaches the direct path, and BlockAt still answers it with null.

Short direct reads need care. Suppose the length given is 400,000 but the file really ends at 200,000, and Read asks for all 400,000 bytes from offset 0. The direct run asks for 393,216 bytes and gets 200,000. The next position is not on a boundary, so BlockAt loads the block at 196,608, finds 3392 bytes in it and returns null. Read returns 200,000, as it does today, and the short block is cached as before. If a direct read yields nothing at all, the same pass falls through to BlockAt, so the loop cannot spin.

The arithmetic should also hold for an oversized count. I take the smaller of the bytes still wanted and fileLength_ - at, both as std::size_t, and only once at is known to lie inside the file. That way the count is never added to an offset and cannot overflow a signed value.

A test should compare long reads with the known contents of a file, starting on and off a boundary, with a cached block in the middle, and running past the file's bytes into a virtual section. It should also cover a file shorter than its stated length. For the cache itself, it can hold the block from BlockAt at offset 1,500,000, run the 1,000,000-byte read at 10000, and ask for that block again. The same pointer should come back, whereas the present code has evicted it and loads a new one.

@@ -1,6 +1,7 @@
 /*
  * Serves bytes at any offset from a small cache of aligned blocks, filled from the file on demand.
- * Read copies piece by piece from the blocks that BlockAt finds, caches or loads. Offsets from
+ * Read copies piece by piece from the blocks that BlockAt finds, caches or loads, except that a
+ * long run of whole blocks outside the cache goes straight from the file to the caller. Offsets from
  * fileLength_ up to length_ are answered from the virtual section instead, which is held in memory
  * outside the cache.
  */
@@ -9,10 +10,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
 namespace writer {
+
+namespace {
+
+// The shortest run of whole blocks that Read takes past the cache: a quarter of what the cache
+// holds, so that a long read does not push out the blocks that other readers come back to.
+constexpr std::size_t kDirectMinimum = 8 * SourceBytes::kBlockSize;
+
+// Rounds down to a block boundary: offset 40000 lies in the block starting at 32768.
+std::int64_t BlockStart(std::int64_t offset)
+{
+    return offset - offset % static_cast<std::int64_t>(SourceBytes::kBlockSize);
+}
+
+// Reads up to `want` bytes at `offset` of the file and returns how many were read. pread may
+// deliver less than asked, so it is repeated until all are there, the file ends or an error occurs.
+std::size_t ReadFromFile(int descriptor, std::int64_t offset, char *bytes, std::size_t want)
+{
+    std::size_t size = 0;
+    while (size < want && descriptor >= 0) {
+        const ssize_t n = pread(descriptor, bytes + size, want - size,
+                                offset + static_cast<std::int64_t>(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    return size;
+}
+
+// How many of the `available` file bytes at `at` to read past the cache: the whole blocks before
+// the first cached one, or 0 if `at` is not a block boundary or the run is too short.
+std::size_t DirectLength(const std::vector<std::shared_ptr<const SourceBytes::Block>> &blocks,
+                         std::int64_t at, std::size_t available)
+{
+    if (BlockStart(at) != at)
+        return 0;
+    std::size_t length = available - available % SourceBytes::kBlockSize;
+    for (const auto &block : blocks) {
+        if (block->start >= at)
+            length = std::min(length, static_cast<std::size_t>(block->start - at));
+    }
+    return length >= kDirectMinimum ? length : 0;
+}
+
+} // namespace
 
 SourceBytes::SourceBytes(int descriptor, std::int64_t length)
     : descriptor_(descriptor), length_(std::max<std::int64_t>(length, 0)), fileLength_(length_)
@@ -44,8 +93,7 @@
         return nullptr;
     if (offset >= fileLength_)
         return virtual_;
-    // Rounds down to a block boundary: offset 40000 lies in the block starting at 32768.
-    const std::int64_t start = offset - offset % static_cast<std::int64_t>(kBlockSize);
+    const std::int64_t start = BlockStart(offset);
     for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
         if ((*it)->start != start)
             continue;
@@ -63,17 +111,7 @@
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kBlockSize, fileLength_ - start));
     // Uninitialised memory: filling a block with zeros first would cost as much as reading it.
     block->data = std::make_unique_for_overwrite<char[]>(want);
-    // pread may deliver less than asked, so it is repeated until the block is full, the file ends
-    // or an error occurs.
-    while (block->size < want && descriptor_ >= 0) {
-        const ssize_t n = pread(descriptor_, block->data.get() + block->size, want - block->size,
-                                start + static_cast<std::int64_t>(block->size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        block->size += static_cast<std::size_t>(n);
-    }
+    block->size = ReadFromFile(descriptor_, start, block->data.get(), want);
     if (blocks_.size() >= kMaxBlocks)
         blocks_.erase(blocks_.begin());
     // A short or empty block is cached as well, so asking again beyond its end does not read the
@@ -89,6 +127,16 @@
     std::size_t total = 0;
     while (total < count) {
         const std::int64_t at = offset + static_cast<std::int64_t>(total);
+        if (at >= 0 && at < fileLength_) {
+            const std::size_t available =
+                std::min(count - total, static_cast<std::size_t>(fileLength_ - at));
+            const std::size_t direct = ReadFromFile(descriptor_, at, bytes + total,
+                                                    DirectLength(blocks_, at, available));
+            total += direct;
+            // After a short read the next round asks BlockAt, which finds and caches the end.
+            if (direct > 0)
+                continue;
+        }
         const auto block = BlockAt(at);
         if (!block)
             break;
